`WindowTitle` promises UTF-8, yet it returns a `_NET_WM_NAME` marked `UTF8_STRING` without checking that its bytes really are UTF-8. A window with a broken `_NET_WM_NAME` and a good `WM_NAME` is therefore not found by its title. A malformed `_NET_WM_NAME` should be passed over just like one of the wrong type, so that `WM_NAME` decides the title.

`WindowTitle` trusts the type atom of `_NET_WM_NAME`. If the type equals `utf8`, the function returns `net->bytes` at once, and the read of `XA_WM_NAME` below is never reached. The type is only a claim by the client that set the property, and a program can easily store Latin-1 bytes under `UTF8_STRING`. The caller then gets a string that is not UTF-8 and cannot equal any well-formed title, even when `WM_NAME` holds the right text.

Take a window whose `_NET_WM_NAME` is typed `UTF8_STRING` but holds the bytes 43 61 66 E9, while its `WM_NAME` holds the same bytes as `STRING`. Today the result is those four raw bytes, which differ from the UTF-8 text "Café" (43 61 66 C3 A9). With the check, E9 announces two continuation bytes, the text ends first, and the property is rejected. `WM_NAME` is then decoded by its type and gives 43 61 66 C3 A9. If `_NET_WM_NAME` already holds 43 61 66 C3 A9, it passes the check and is returned as it is today.

The fallback for a property of the wrong type already exists, so I add well-formedness as one more term in that condition. Decoding the broken bytes as Latin-1 instead would be a guess about the encoding, whereas `WM_NAME` carries its own type. `Xutf8TextPropertyToTextList`, which this function also uses, is meant for converting text, and I do not want to rely on how strictly it judges UTF-8 input. A small byte check next to `Latin1ToUtf8` has a clear answer and needs no new header.

The check has to be strict to be useful. Lead bytes below C2 or above F4 are never valid. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Empty text passes, so an empty `_NET_WM_NAME` still counts as the title. One visible consequence is that a window with a malformed `_NET_WM_NAME` and no readable `WM_NAME` now has no title, where it used to yield the raw bytes. That fits a function that promises UTF-8 or nothing. `ReadTextProperty` probably limits how much it reads, so a huge title cut inside a character would also count as malformed; I consider that acceptable, because real titles are short.

The comment at the top of the file describes where titles come from, so it has to mention the new condition. The restarter asks `HostWindowPresent` for fixed class and title constants, and a host window with a well-formed title is matched as before. A test should set a malformed `_NET_WM_NAME` beside a good `WM_NAME` and expect the latter. Further cases should cover a truncated sequence, an overlong C0 80, a surrogate ED A0 80, and a valid four-byte character that must still be returned from `_NET_WM_NAME`.

@@ -3,8 +3,8 @@
  * equal the given strings. HostWindowPresent looks at each child of a root directly. For a child
  * without WM_STATE (a frame), it also looks for the first descendant carrying WM_STATE. Matches
  * reads the class first and reads the title only when the class fits. Titles come from
- * _NET_WM_NAME when it is UTF8_STRING, else from WM_NAME decoded by its type. One IgnoreXErrors
- * guard spans the search, so windows destroyed meanwhile produce no error reports.
+ * _NET_WM_NAME when it is well-formed UTF8_STRING, else from WM_NAME decoded by its type. One
+ * IgnoreXErrors guard spans the search, so windows destroyed meanwhile produce no error reports.
  */
 #include "restarter/host_window.h"
 
@@ -73,6 +73,33 @@
     return out;
 }
 
+// Whether the bytes are well-formed UTF-8: complete sequences in their shortest form, without
+// surrogates or values above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    for (std::string::size_type i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range: E0 and F0 rule
+        // out overlong forms, ED rules out surrogates, F4 rules out values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // An 8-bit property's bytes and type; nothing when it is missing or not 8-bit.
 struct TextProperty {
     Atom type = None;
@@ -166,10 +193,10 @@
     // return None.
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // A _NET_WM_NAME of any type other than UTF8_STRING is passed over, and WM_NAME is used
-    // instead.
+    // A _NET_WM_NAME of any type other than UTF8_STRING, or whose bytes are not well-formed UTF-8
+    // despite that type, is passed over, and WM_NAME is used instead.
     if (std::optional<TextProperty> net = ReadTextProperty(display, window, netWmName);
-        net && net->type == utf8)
+        net && net->type == utf8 && IsWellFormedUtf8(net->bytes))
         return net->bytes;
 
     std::optional<TextProperty> name = ReadTextProperty(display, window, XA_WM_NAME);
